The field search promises one line per catalogue object, in catalogue order, but its tests compare only which names occur in the answer. An answer that lists an object twice, or that puts the lines in another order, passes just as a correct one does. Make the comparisons with the brute force and with fixed names sensitive to the order and the number of lines. Also cover a field whose rows share one orbit, have names and numbers out of sorted order and include a repeated name, with an uncomputable row and a too faint row between them.

`SearchField` is documented to write one line per catalogue object standing in the field, in catalogue order. The tests get at those lines through `AnswerNames`, which cuts the name out of each line and calls `names.insert(name)` on a `std::set<std::string>`. A set sorts its elements and keeps one copy of each, so both halves of that promise are lost before any comparison takes place.

`BruteForce` loses the same information on the other side. It walks the rows from 1 to `engine.m_nObjects`, so it meets them in catalogue order, and then it inserts each name into a set called `inside`. The expected value therefore cannot say which row comes first, or that two rows share a name.

A small example shows the effect. Suppose the answer for the field about row 1 holds the line of `R1` twice. The present check compares the set holding `R1` with the set holding `R1`, and it passes. With a vector, the answer gives `R1`, `R1` against the expected single `R1`, and the check fails as it should.

Order behaves the same way. If rows 2 and 10 both stand in a field, the correct answer lists `R2` and then `R10`. A set sorts the two texts as `R10`, `R2` whichever way the file has them, so a reversed file looks identical to a correct one. Vectors keep the two cases apart, because `BruteForce` yields `R2`, `R10` from its ascending loop and the answer has to match that sequence.

The direct remedy is to let both helpers return `std::vector<std::string>` and append with `push_back`. I prefer this to keeping the sets and adding a separate count of lines. A count would catch a doubled line but not a wrong order, and every test would have to remember to make the extra check. With vectors the existing `EXPECT_EQ(AnswerNames(), expected)` becomes stricter without changing its text.

A `std::multiset` would be another small step, but it also sorts, so it would settle only the repeated lines. Sorting both vectors before comparing would have the same defect. Since the order is part of what the search promises, the comparison should use the lines as they stand in the file.

I also want access to whole lines and not only to names, because two rows with the same name can be told apart only by the designation in front of it. I therefore split the reading in two. `AnswerLines` cuts the text at line feeds and keeps the check of 85 bytes and the check that the frame's reader accepts each line. `AnswerNames` takes columns 14 to 29 of those lines and trims the trailing blanks. Every call of `AnswerNames` goes through `AnswerLines`, so the format checks still apply wherever names are compared.

The change of type reaches a few other places. The `expected` value in the comparison with the brute force becomes a vector, and so do the two literal expectations, `Faint comet` and `R1`, in the test of comets and uncomputable rows. Those two now also state that the answer has exactly one line. Nothing uses `std::set` any longer, so its include goes as well.

The stricter comparison alone does not guarantee that order is exercised, because a sown field may well hold a single row. I want a case in which several rows certainly stand in the field, so I build them all from `SownRows(1)[0]`. Rows on one orbit have the same place, and a field of 60' about the first of them holds every row that can be computed.

The names and codes of these rows are deliberately out of order. The listed rows are `Zeta`, `Alpha`, `Mu` and `Alpha` again, with the numbers 50, 7, 41 and 1. Sorting by name, by number or by either one in reverse would give a different sequence from the catalogue. The repeated `Alpha` shows that a row is not dropped because another has its name and orbit, and comparing columns 5 to 12 shows that each of the two lines carries its own number.

Two more rows sit between the listed ones. `Old` has the epoch 19270620, so its propagation to 2022 is too long to be carried out, which the test confirms by requiring a NaN place for it. `Faint` has an absolute magnitude of 40, and the first request has a limit of 30. Rows that are skipped in the middle of the catalogue are where a mistake in carrying an index along would probably show, for example a name taken from the neighbouring row.

The brute force takes no account of magnitude, so for this field it returns `Zeta`, `Alpha`, `Faint`, `Mu`, `Alpha`. The test states that list explicitly, which proves that `Faint` is inside the square and that only the limit keeps it out of the first answer. A second request with a limit of 70 must then give the same five names, with `Faint` between the first `Alpha` and `Mu`. The margin is wide: at magnitude 40 the row would need distances far beyond those of a minor planet to reach 70, and the bright rows on the same orbit stay well below 30.

The codes all have five digits, which keeps the case clear of comet rules. A comet is listed whatever its magnitude, so a row taken for one would defeat the purpose of `Faint`. For the expected designations I call `ephem::FieldSearchDesignation` on the code and do not spell out the brackets again, because its exact text is a matter for the tests of the line format.

An empty answer keeps working: no line feed means no lines, and `AnswerNames().empty()` holds for a vector as it does for a set. The checks should all hold with the engine as it is, provided that it walks the catalogue once in row order, as its description says. What the tests should pin down from here on is the sequence of names in the mixed field, the matching sequence of designations, and the return of the faint row to its own position when the limit allows it.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,10 +75,10 @@
     }
     std::string Answer() const { return Slurp((folders.Root() / "data" / "otv.gtn").string()); }
     bool AnswerExists() const { return std::filesystem::exists(folders.Root() / "data" / "otv.gtn"); }
-    // The names of the answer's lines, as the frame's reader takes them.
-    std::set<std::string> AnswerNames() const
-    {
-        std::set<std::string> names;
+    // The answer's lines in file order, each checked with the frame's reader.
+    std::vector<std::string> AnswerLines() const
+    {
+        std::vector<std::string> lines;
         const std::string text = Answer();
         std::size_t from = 0;
         for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -87,23 +86,33 @@
             EXPECT_EQ(line.size(), 85u) << line;
             frame::FieldSearchAnswerLine parsed;
             EXPECT_TRUE(frame::ParseFieldSearchAnswerLine(line, parsed)) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The names of the answer's lines, in the order of the lines.
+    std::vector<std::string> AnswerNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : AnswerLines()) {
             std::string name = line.substr(14, 16);
             name.erase(name.find_last_not_of(' ') + 1);
-            names.insert(name);
+            names.push_back(name);
         }
         return names;
     }
-    // Every row's exact place at the request's instant, and the rows inside
-    // the square of half-size radius about the centre.
-    std::set<std::string> BruteForce(int year, int month, double day, double raHours, double decDeg,
-                                     double radius, std::vector<Place>* places = nullptr)
+    // Every row's exact place at the request's instant, and the names of the
+    // rows inside the square of half-size radius about the centre, in
+    // catalogue order and whatever their magnitude.
+    std::vector<std::string> BruteForce(int year, int month, double day, double raHours, double decDeg,
+                                        double radius, std::vector<Place>* places = nullptr)
     {
         const int d0 = static_cast<int>(day);
         const double t = (day - d0) * 24;
         const double jd = astro::JulianDate(d0, month, year, t);
         const double hours = t + (engine.UtcToTt(jd) - jd) * 24;
         const double A = raHours * 15, r = radius / 60, cosD = std::cos(decDeg * astro::Rad);
-        std::set<std::string> inside;
+        std::vector<std::string> inside;
         for (int i = 1; i <= engine.m_nObjects; ++i) {
             double a, d, m;
             if (!engine.ApparentPlace(year, month, d0, hours, i, a, d, m)) {
@@ -119,7 +128,7 @@
             if (da * cosD <= r && std::fabs(decDeg - d) < r) {
                 std::string name(engine.m_ppName[static_cast<std::size_t>(i - 1)] + 1, 16);
                 name.erase(name.find_last_not_of(' ') + 1);
-                inside.insert(name);
+                inside.push_back(name);
             }
         }
         return inside;
@@ -163,7 +172,7 @@
     for (const Field& f : fields) {
         Request(year, month, day, f.ra, f.dec, f.radius, 30.0);
         ASSERT_TRUE(engine.SearchField()) << f.what;
-        const std::set<std::string> expected = BruteForce(year, month, day, f.ra, f.dec, f.radius);
+        const std::vector<std::string> expected = BruteForce(year, month, day, f.ra, f.dec, f.radius);
         EXPECT_EQ(AnswerNames(), expected) << f.what;
         if (std::string(f.what) != "pole") {
             EXPECT_FALSE(expected.empty()) << f.what;
@@ -259,12 +268,12 @@
     ASSERT_TRUE(std::isnan(places[2].ra));
     Request(2022, 9, 20.25, places[1].ra / 15, places[1].dec, 60, 18.0);
     ASSERT_TRUE(engine.SearchField());
-    EXPECT_EQ(AnswerNames(), (std::set<std::string>{"Faint comet"}));
+    EXPECT_EQ(AnswerNames(), (std::vector<std::string>{"Faint comet"}));
     EXPECT_EQ(Answer().substr(5, 8), "CJ95O010");
     // The old row at the place of row 1: nothing to list.
     Request(2022, 9, 20.25, places[0].ra / 15, places[0].dec, 60, 30.0);
     ASSERT_TRUE(engine.SearchField());
-    EXPECT_EQ(AnswerNames(), (std::set<std::string>{"R1"}));
+    EXPECT_EQ(AnswerNames(), (std::vector<std::string>{"R1"}));
     // Its motion from two places a minute apart, with the centre's cos D.
     frame::FieldSearchAnswerLine line;
     ASSERT_TRUE(frame::ParseFieldSearchAnswerLine(Answer(), line));
@@ -283,6 +292,62 @@
     EXPECT_EQ(text.substr(51, 5), platform::Format("%5.1f", m));
 }
 
+// The lines stand in catalogue order, one for each row listed: neither names
+// nor numbers sort them, and rows of one orbit, even of one name, each have
+// their line. Rows left out between them (one that cannot be computed, one
+// fainter than the limit) leave the others as they are.
+TEST_F(FieldSearch, LinesStandInCatalogueOrder)
+{
+    const Row sown = SownRows(1)[0];
+    struct Entry {
+        const char* code;
+        const char* name;
+        double epoch, H;
+        bool listed;
+    };
+    const Entry entries[] = {
+        {"00050", " Zeta", sown.epoch, 5, true},
+        {"00007", " Alpha", sown.epoch, 5, true},
+        {"00020", " Old", 19270620, 5, false},
+        {"00003", " Faint", sown.epoch, 40, false},
+        {"00041", " Mu", sown.epoch, 5, true},
+        {"00001", " Alpha", sown.epoch, 5, true},
+    };
+    std::vector<Row> rows;
+    std::vector<std::string> names, designations;
+    for (const Entry& entry : entries) {
+        Row r = sown;
+        r.code = entry.code;
+        r.name = entry.name;
+        r.epoch = entry.epoch;
+        r.H = entry.H;
+        rows.push_back(r);
+        if (entry.listed) {
+            names.push_back(entry.name + 1);
+            designations.push_back(ephem::FieldSearchDesignation(entry.code, nullptr));
+        }
+    }
+    SetRows(engine, rows);
+    std::vector<Place> places;
+    BruteForce(2022, 9, 20.25, 0, 0, 1, &places);
+    ASSERT_TRUE(std::isnan(places[2].ra));
+    const double ra = places[0].ra / 15, dec = places[0].dec;
+    Request(2022, 9, 20.25, ra, dec, 60, 30.0);
+    ASSERT_TRUE(engine.SearchField());
+    EXPECT_EQ(AnswerNames(), names);
+    std::vector<std::string> answered;
+    for (const std::string& line : AnswerLines())
+        answered.push_back(line.substr(5, 8));
+    EXPECT_EQ(answered, designations);
+    // The faint row stands in the field too: a limit above its magnitude
+    // gives it the line between its neighbours.
+    const std::vector<std::string> inField = BruteForce(2022, 9, 20.25, ra, dec, 60);
+    EXPECT_EQ(inField, (std::vector<std::string>{"Zeta", "Alpha", "Faint", "Mu", "Alpha"}));
+    Request(2022, 9, 20.25, ra, dec, 60, 70.0);
+    ASSERT_TRUE(engine.SearchField());
+    EXPECT_EQ(AnswerNames(), inField);
+}
+
 // Requests that name no field, Abort and an answer that cannot be written
 // leave the previous answer as it was.
 TEST_F(FieldSearch, NoAnswerWithoutAWholeRequest)
